In the netlist from spice_export, the gain computed by the control commands is wrong when the load termination has a reactance: s21_db and s21_deg do not describe the power reaching the load resistance. They should give the transducer gain and its phase for reactive loads too, so a simulator run can be compared with the other exports.

The control commands compute gain as 2 * v(out) * sqrt(Rs / Rl). That is the transducer gain only if v(out) is the voltage across the load resistance. For a load with t.x equal to zero, termination_lines writes one resistor, so this holds. With a reactance, it puts the resistor from a to the middle node mid and the reactance from mid to b. v(out) then spans both elements, and the formula counts the voltage across the reactance as if it delivered power.

Take a 50 ohm source, a load of 50 + j50 ohms and, for simplicity, a direct connection in place of the ladder, at the frequency where the reactance is sized. The load current per volt of EMF is 1 / (100 + j50). The present expression gives (100 + j100) / (100 + j50), which is about +2.04 dB at +18.4 degrees, an impossible gain for a passive circuit. Using v(out) - v(lx) gives 100 / (100 + j50), about -0.97 dB at -26.6 degrees. This agrees with the evaluator's definition of S21, 2 sqrt(Rs Rl) over the chain-matrix denominator. For a purely resistive 50 ohm load the expression stays 2 * v(out) * sqrt(50 / 50).

I could instead divide v(out) by the complex load impedance, but the netlist holds a real inductor or capacitor whose reactance changes with frequency. A constant Xl in the expression would be right only at the frequency where the element is sized. The voltage across the resistor is correct for the simulated circuit at every point of the sweep, and it needs no extra elements because the middle node already exists. The node name is now needed in two places, so a small helper, middle_node, supplies it to both termination_lines and the gain expression.

The sign of the reactance does not matter, since an inductor and a capacitor both sit between the middle node and ground. A reactive source needs no correction here, because the EMF is 1 V and the formula uses only the source resistance. A test should pin the unchanged gain line for a resistive load and the v(out) - v(lx) form for both a positive and a negative load reactance. If a simulator is available, it should also compare s21_db at the centre frequency with port_response.

@@ -180,6 +180,9 @@
   return "C" + stem + " " + a + " " + b + " " + number(-1.0 / (w * x)) + "\n";
 }
 
+// The node between the resistance and the reactance of a reactive termination.
+std::string middle_node(const std::string& stem) { return stem + "x"; }
+
 // One termination: resistance from a to a middle node, then its reactance
 // to b (or the resistance straight to b when there is no reactance).
 std::string termination_lines(const std::string& stem, const Termination& t,
@@ -187,7 +190,7 @@
   // Without reactance there is one resistor; otherwise a middle node named stem + "x" (for example
   // "sx") joins the resistor and the reactance.
   if (t.x == 0.0f) return "R" + stem + " " + a + " " + b + " " + number(t.r) + "\n";
-  const std::string mid = stem + "x";
+  const std::string mid = middle_node(stem);
   return "R" + stem + " " + a + " " + mid + " " + number(t.r) + "\n" +
          reactance_line(stem, t.x, mid, b, f_hz);
 }
@@ -231,8 +234,14 @@
   text += ".ac lin " + std::to_string(points) + " " + number(from_hz) + " " + number(to_hz) + "\n";
   text += ".control\n";
   text += "set units=degrees\nset wr_singlescale\nset wr_vecnames\noption numdgt=15\nrun\n";
-  // Transducer gain: 2 V(out) sqrt(Rs / Rl) per volt of source EMF.
-  text += "let gain = 2 * v(out) * sqrt(" + number(source.r) + " / " + number(load.r) + ")\n";
+  // Transducer gain: 2 V sqrt(Rs / Rl) per volt of source EMF, with V the voltage across the load
+  // resistance alone, which takes all the power. Without a load reactance V is V(out); otherwise
+  // the resistance ends at the middle node, and the voltage from there to ground is the
+  // reactance's. Taking the difference holds at every frequency, not only at the centre.
+  const std::string load_voltage =
+      load.x == 0.0f ? "v(out)" : "(v(out) - v(" + middle_node("l") + "))";
+  text += "let gain = 2 * " + load_voltage + " * sqrt(" + number(source.r) + " / " +
+          number(load.r) + ")\n";
   text += "let s21_db = db(gain)\nlet s21_deg = ph(gain)\n";
   if (source.x == 0.0f) {
     // Input reflection against the source resistance: 2 V(in) - 1 per volt of EMF.
